The hostile text tests do not cover two things. No text in them holds a comma or a backslash, or opens with a quote, so CSV quoting and JSON escaping are barely tested against the characters those formats are built from. Also, the JSON that `log --json` sends to a terminal is never read back there, so a name altered on its way to the screen would pass.

Please cover names and locations with such characters, and check that each name in JSON sent to a terminal reads back exactly. The program itself must not change.

The header comment says that these texts hold what a terminal would act on, or bytes above 0x7F, and that JSON and CSV keep the text exact. The second claim also depends on characters that no terminal cares about. A comma separates CSV cells, a quote delimits CSV cells and JSON strings, and a backslash starts a JSON escape. A location such as a town followed by a region is likely to contain a comma, so this is ordinary data as well as hostile data.

The second gap is on the terminal. The comment there says that JSON escapes control bytes "there as anywhere", but the loop beneath it inspects the output byte by byte. That shows that no harmful byte arrives, not that the text survived. If `log --json` put two glyphs in place of the CR and LF in the `Split` text, every byte would still be acceptable, although a reader of that JSON would get a different name.

I add three entries to `kHostile` instead of building a separate log for them. The table already feeds the tests, so the new texts also go through the screen forms, where they are plain printable ASCII and should take the same width as their plain counterparts. All three stay within the limit of 25 bytes noted on `text`, so the location field holds them whole. They go at the front of the table, and this is harmless because the JSON and CSV checks match rows to entries by index.

The entry `"Quoted", first` opens with a quote and has a comma outside the quoted word. A correct CSV cell for it is `"""Quoted"", first"`. If a writer left it bare, the comma would split the row, and the existing comparison of `row.size()` with `header.size()` would catch that. The entry `Back\slash \n \"` holds a backslash followed by an ordinary letter, a backslash followed by `n`, and a backslash followed by a quote. With unescaped backslashes, `\s` is not a valid JSON escape and the parse fails. In a more lenient reader, `\n` would silently become a line feed. None of the three starts with a character from the formula set, so the CSV check expects them without the leading `'`.

The expected text is currently worked out by the same conditional in the JSON and the CSV test: `text` when `utf8` is empty, otherwise `utf8`. The terminal check needs it a third time, so I make it a member of `Hostile` named `exact()`. The struct stays an aggregate, because a member function does not affect brace initialisation, and the existing entries remain valid. The two current tests compare against the same values as before.

For the terminal I want a test of its own rather than a branch in the loop over `--csv` and `--json`, since that test is about control bytes and its name says so. Both tests need the same run on a pseudo-terminal, so I move the start of the program and the stripping of CRs into `log_on_a_terminal`. It keeps the locale, the 25 by 80 window and the arguments. One detail differs: a function that returns a string cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ`. A non-zero exit still fails the test, but the byte checks then run on whatever output there was.

Stripping every CR is safe for reading JSON back. A CR that belongs to a name has to arrive as an escape, so the raw ones come from the terminal's line ends. For the `Split` text, the line should therefore contain `Split\r\nrow` in escaped form, and parsing it gives back the original bytes. The `High` text is compared with its UTF-8 form, which fits the `C.UTF-8` locale of the run.

I do not add a matching exactness check for CSV on a terminal. There the control bytes are deliberately shown as glyphs, so the original text is not meant to come back. The new JSON test first asserts one line per text, because an extra line would otherwise lead to an index past the end. After that it compares each parsed `name` with `exact()` and prints the index on a mismatch.

@@ -1,5 +1,6 @@
 // Records whose texts hold what a terminal would act on (escape sequences,
-// an OSC title, CR, LF, BEL, TAB, NUL, DEL) or bytes above 0x7F, run through
+// an OSC title, CR, LF, BEL, TAB, NUL, DEL), what CSV and JSON are themselves
+// written with (comma, quote, backslash) or bytes above 0x7F, run through
 // every output form of `view`, `log` and `stats`: no raw control byte reaches
 // the output but the form's own line ends and colour codes, and every line is
 // as wide as it is for a plain text of the same length. JSON and CSV keep the
@@ -29,9 +30,15 @@
 struct Hostile {
   std::string text;  // CP437, at most 25 bytes
   std::string utf8;  // as JSON and CSV give it back; empty: the same bytes
+
+  const std::string& exact() const { return utf8.empty() ? text : utf8; }
 };
 
 const std::vector<Hostile> kHostile = {
+    // what separates, quotes and escapes in CSV and JSON
+    {"\"Quoted\", first", ""},
+    {"Comma, then \"quotes\"", ""},
+    {"Back\\slash \\n \\\"", ""},
     {"Evil \x1b[2J\x1b]0;OWNED\x07", ""},
     {"Split\r\nrow", ""},
     {"Tab\there\x0b\x0c", ""},
@@ -171,8 +178,7 @@
   ASSERT_EQ(lines.size(), kHostile.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find_first_of("\x1b\x07\r\n\t\x08"), std::string::npos) << lines[i];
-    const std::string exact = kHostile[i].utf8.empty() ? kHostile[i].text : kHostile[i].utf8;
-    EXPECT_EQ(nlohmann::json::parse(lines[i])["name"], exact) << i;
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["name"], kHostile[i].exact()) << i;
   }
 }
 
@@ -195,7 +201,7 @@
   const auto header = nlohmann::json::parse(rows[0]);
   const auto column = std::find(header.begin(), header.end(), "name") - header.begin();
   for (size_t i = 0; i < kHostile.size(); ++i) {
-    const std::string exact = kHostile[i].utf8.empty() ? kHostile[i].text : kHostile[i].utf8;
+    const std::string& exact = kHostile[i].exact();
     const bool formula = std::string_view("=+-@\t\r").find(exact[0]) != std::string_view::npos;
     const auto row = nlohmann::json::parse(rows[i + 1]);
     ASSERT_EQ(row.size(), header.size()) << i;
@@ -207,16 +213,31 @@
 
 namespace {
 
+// What `log` in `form` sends to a terminal, without the CRs of its line ends.
+std::string log_on_a_terminal(const std::filesystem::path& sysdir, const std::string& form) {
+  testing_support::PtyProcess pty({"/usr/bin/env", "LC_ALL=C.UTF-8", NODEHOST_PROGRAM, "log", form,
+                                   "--sysdir", sysdir.string()},
+                                  25, 80);
+  EXPECT_EQ(pty.wait(), 0) << form;
+  std::string out = pty.output();
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+// The JSON a terminal gets is no display form: it holds the same texts.
+TEST_F(HostileTextTest, OnATerminalJsonReadsBackAsTheExactTexts) {
+  const std::vector<std::string> lines = lines_of(log_on_a_terminal(hostile / "bbs", "--json"));
+  ASSERT_EQ(lines.size(), kHostile.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["name"], kHostile[i].exact()) << i;
+  }
+}
+
 // On a terminal, which would obey them, the CSV shows the texts' control
 // bytes as glyphs, one row a line; JSON escapes them there as anywhere.
 TEST_F(HostileTextTest, OnATerminalCsvAndJsonSendNoControlByte) {
   for (const char* form : {"--csv", "--json"}) {
-    testing_support::PtyProcess pty({"/usr/bin/env", "LC_ALL=C.UTF-8", NODEHOST_PROGRAM, "log",
-                                     form, "--sysdir", (hostile / "bbs").string()},
-                                    25, 80);
-    ASSERT_EQ(pty.wait(), 0) << form;
-    std::string out = pty.output();
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    const std::string out = log_on_a_terminal(hostile / "bbs", form);
     for (const char c : out) {
       const auto byte = static_cast<unsigned char>(c);
       const bool kept =
